qaTriggerDetection needs a previous value for each channel, but the first block of a series has no earlier sample. Callers must invent one, and a wrong guess can report a trigger that never happened or miss a real one.

Allow a null previous for a first block. Each channel should then start from its own first sample that is not NaN, and that sample must not itself count as a trigger. If the block is empty, the last value reported for each channel should be NaN. Calls that pass previous values must give the results they give now.

The starting state of each channel comes from one comparison: previous[k] below lower gives kBelow, above upper gives kAbove, and anything else gives kFallen. That is right when a block continues an earlier one, because the previous value is then a real sample. For the first block there is no such sample, yet previous[k] is read unconditionally, so the caller has to make up a number and the detector treats it as signal.

The made-up number matters because the documented rule depends on where the signal has been. A rising channel triggers when the signal, having been below the band, reaches the lower edge. A falling channel triggers when the signal, having been above the band, comes down to the upper edge. Take a level of 1 and a hysteresis of 0.5, so the band runs from 0.75 to 1.25. With a placeholder of 0, a rising channel whose samples are 2, 2, 2 starts in kBelow and triggers at index 0, although the signal never rises.

The opposite error happens on a falling channel. With the same band and samples 2, 1, 0, the signal clearly comes down through the upper edge at index 1. A placeholder of 0 starts the channel in kBelow, and the first sample can only move it to kRisen, because there is at most one transition per sample. The sample 1 is still short of the upper edge, so kAbove is never reached and the trigger is lost. Passing NaN does not help: it compares false with both edges and gives kFallen, which also doesn't count as having been above the band.

I let a null previous mean that there is no earlier block. The start value is then the channel's first sample that is not NaN, and it goes through the same comparison as a supplied previous value. In the falling example the start value is 2, the state is kAbove, and the trigger comes at index 1. In the rising example the state is also kAbove, and there is no trigger. A null pointer is a safe signal because today it would simply be dereferenced, so no working call with channels to scan can be relying on it.

I considered giving a NaN previous value this meaning instead, but decided against it. The comment on State already says that NaN at the start counts as unknown, and a block that ends in NaN puts NaN into lastValues, which the caller passes back with the next block. Reinterpreting it would change results in the middle of a running series. The null case belongs to the whole call and leaves that path alone.

The sample that sets the state is still scanned as part of the block. It cannot trigger: a value below lower has not reached the lower edge, a value above upper has not come down to the upper edge, and a value inside the band starts in kFallen, from which no trigger is due. Leading NaN samples are skipped when looking for the start value, and the scan already leaves the state alone for them. If a channel holds only NaN samples, the start value is NaN and the state is kFallen, just as with a NaN previous value.

The end of the loop needs care too, because an empty block copies previous[k] into lastValues[k]. Using the start value there covers both cases: it is previous[k] when previous is given, and iDNaN when it is not. After an empty first block the caller should pass null again, since handing the NaN back would select the unknown state.

Tests should pin down both examples with a null previous, a channel with leading NaN samples, and an empty block whose lastValues entry must be NaN. A call that passes the first sample explicitly as previous should match the null call exactly. The handle entry point Triggerh supplies its own previous array and rejects one that is too short, so it should behave as before. I describe the null case in a comment at the definition.

@@ -1,5 +1,6 @@
 #include <orin/timedomain.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "../frame/kit.h"
@@ -14,8 +15,31 @@
 // NaN at the start).
 enum State : int32_t { kBelow = 0, kRisen = 1, kAbove = 2, kFallen = 3 };
 
+// The value a channel starts from when there is no previous block: its first
+// sample that is not NaN, or NaN when the block holds none.
+double firstNumber(const double *x, int32_t nSamples) {
+    for (int32_t j = 0; j < nSamples; ++j) {
+        if (!std::isnan(x[j])) return x[j];
+    }
+    return iDNaN;
+}
+
+// The state before the first sample of a block, from the start value alone.
+// NaN compares false with both edges and so gives kFallen.
+State startState(double start, double lower, double upper) {
+    if (start < lower) return kBelow;
+    if (start > upper) return kAbove;
+    return kFallen;
+}
+
 }  // namespace
 
+// previous may be null for the first block of a series, when there is no
+// earlier sample to pass. Each channel then starts as if its first sample that
+// is not NaN had also come just before the block. That sample sets the state
+// and never triggers itself: a signal that begins above the band can give a
+// falling trigger on its first way down, but no rising one for being there.
+// A channel with no such sample starts as with a NaN previous value.
 int32_t qaTriggerDetection(const double *data, int32_t nSamples, int32_t nChannels, const double *levels,
                            const double *previous, const double *hysteresis, const int32_t *slopes, int32_t maxTriggers,
                            int32_t *triggerIndices, int32_t *triggerCounts, int32_t *triggered, double *lastValues) {
@@ -25,7 +49,8 @@
         const double upper = levels[k] + 0.5 * hysteresis[k];
         const bool rising = slopes[k] != 0;
         const double *x = data + static_cast<int64_t>(k) * (nSamples > 0 ? nSamples : 0);
-        State state = previous[k] < lower ? kBelow : previous[k] > upper ? kAbove : kFallen;
+        const double start = previous ? previous[k] : firstNumber(x, nSamples);
+        State state = startState(start, lower, upper);
         int32_t taken = 0;
         // One transition per sample at most; NaN compares false everywhere,
         // so a NaN sample leaves the state as it is.
@@ -60,8 +85,9 @@
                 if (listed < kMaxListedTriggers) triggerIndices[listed++] = j;
             }
         }
-        // An empty block carries the previous value forward.
-        lastValues[k] = nSamples > 0 ? x[nSamples - 1] : previous[k];
+        // An empty block carries the start value forward: the previous value,
+        // or NaN when previous is null.
+        lastValues[k] = nSamples > 0 ? x[nSamples - 1] : start;
     }
     return kErrNone;
 }
